During start-up on a device, DeviceDataService starts its network monitor before it has set the screen resolution and the tablet flag. When the first status arrives, it signals readiness before it has set the poll interval. Code that runs from the ready callback can therefore meet unset screen values, and a status handled inside that callback can have its poll interval overwritten by the older result. The screen values and the poll interval should be settled before readiness is announced. The three ways of becoming ready, the error text and the order of callback and status event should stay as they are.

The problem is one of order. In `init`, the present code reads the configuration value and calls `startMonitor` straight away when the value is not empty. Only after that does it assign `screenResolution_` and `isTablet_`. From the moment `startMonitor` runs, a status can reach `onURLMonitorEvent`, and that handler calls `markReady`. So the service opens the door to a ready announcement while two of the values it exists to answer are still at their defaults.

Whether this happens today depends on whether the monitor ever dispatches a status from inside `start()`. An HTTP probe probably ends later, from the event loop, but a request that is refused at once could end sooner, and that still has to be checked. The monitor's contract only says that a status follows the first check after `start()`; it does not promise that `start()` returns first. I do not want the screen values to depend on an unstated detail of another class.

The second ordering fault is in `onURLMonitorEvent` itself. It stores `event.available()`, calls `markReady`, and only then sets the poll interval from the stored value. The ready callback runs other code, as the present comment admits by testing `monitor_` afterwards. That test guards against a missing monitor, but not against a newer status having been handled in the meantime. In that case the older result is applied last and wins.

This matters more than it first seems, because the monitor dispatches a status only for the first check and for checks that change availability. If the interval ends up wrong, no later status corrects it while availability stays the same. A reachable server would be polled without end, or an unreachable one would not be polled at all until the network changes. Neither matches the rule that polling goes on only while the server is unreachable.

Take a concrete start-up on a device with a 1536 by 2048 screen at 264 DPI and a non-empty `AMFdomain`. Its short side is about 5.8 inches, so it counts as a tablet. If the first status arrives inside `start()`, under the present lines the ready callback reads a `screenResolution_` that `init` has not yet assigned, and `isTablet_` is still false. With the new order, the callback reads 1536 by 2048 and true, whether the status arrives at once or later.

Now take a first status of unavailable, with a ready callback that leads to a second check which succeeds before the callback returns. At present the inner handler sets the interval to 0, and then the outer handler resumes and sets it to `UNREACHABLE_POLL_INTERVAL`, which is 10000. With the new order, the outer handler sets 10000 first, the callback runs, and the inner handler sets 0. The interval then stays at 0, which is right for a server that has just answered.

For `init`, the smallest remedy would be to move the `startMonitor` call below the screen block. That works, but it leaves the choice between the three ways of starting spread over several conditions: one on the address, one on `device` and one on `!monitor_`. The last of these infers the configuration from whether a pointer happens to be set. I prefer to decide the way once, as a `StartPlan` built by `planStart`, and then act on it after the values are fixed.

`planStart` is a free function in an unnamed namespace, because it needs nothing from the service except the core and the public `PROBE_CONFIG_KEY`. This keeps the class declaration untouched. It treats a missing core as being off a device, just as `isDevice` does, and it treats a missing value and an empty value alike. It also builds the probe address by appending "p", so `startMonitor` receives the same string as before. For a value of "abc", that string is "abcp".

The rest of `init` becomes a `switch` over the three modes. Off a device, the service still sets `initialised_` and calls `ServiceBase::init()`. On a device without an address, it still reports the same error, calls `markReady` and raises the status change. On a device with an address, it now starts the monitor as its last action. I leave out a `default` label, so the compiler can warn if a fourth mode is ever added and not handled.

In the status handler I move the `setPollInterval` call above `markReady` and drop the test of `monitor_`. The test was there because the callback had already run; now nothing has run between the status and the call. The handler is registered only on the object that `monitor_` owns, and `startMonitor` stores that object before it starts it, so the pointer is set whenever a status arrives. The debug line and the status change event stay after `markReady`, so the visible order of callback and event does not move.

One alternative would be to postpone the ready callback to a later turn of the event loop, so that it never runs inside `start()`. That would change when every start-up on a device completes, and the core probably counts ready modules while it loads them. Another would be to read `monitor_->available()` again after the callback instead of using the stored value. That would repair the interval but not the screen values, whereas settling state before announcing it covers both with one rule, which I also write down at `markReady`.

Tests should pin the order and not only the end state. In a device start-up with an address, the ready callback should read the screen resolution and the tablet flag and find them final. On an unavailable first status, it should also find the monitor's `pollInterval` already at 10000, and on an available one at 0. The web start and the device without an address need checks that the callback still runs once, and that the latter still raises `NETWORK_STATUS_CHANGE` after it.

@@ -4,6 +4,10 @@
  * once with an error reported on a device without a configured address, or at the monitor's first
  * status. In that last case readiness is signalled by the callback, followed by a status change
  * event.
+ *
+ * The screen values and the monitor's poll interval are settled before readiness is announced. The
+ * ready callback and the event listeners run other modules' code at once, and that code may read
+ * these values or cause a further status.
  */
 #include "services/deviceDataService/DeviceDataService.hpp"
 
@@ -16,6 +20,29 @@
 namespace services::deviceDataService {
 
 using events::DeviceDataServiceEvent;
+
+namespace {
+
+// The three ways of becoming ready, as told at the top of the file.
+enum class StartMode { Web, DeviceWithMonitor, DeviceWithoutAddress };
+
+// How init proceeds, decided before anything is started or announced.
+struct StartPlan {
+    StartMode mode = StartMode::Web;
+    // What the monitor probes; empty in the two modes without a monitor.
+    std::string probeAddress;
+};
+
+StartPlan planStart(const core::ICore* core) {
+    // Without a core the service starts as off a device, in line with isDevice().
+    if (!core || !core->isDevice()) return {};
+    const std::optional<std::string> domain = core->getFlashVar(DeviceDataService::PROBE_CONFIG_KEY);
+    // A missing value and an empty one are treated alike: there is no address to probe.
+    if (!domain || domain->empty()) return {StartMode::DeviceWithoutAddress, {}};
+    return {StartMode::DeviceWithMonitor, *domain + "p"};
+}
+
+} // namespace
 
 DeviceDataService::DeviceDataService()
     : ServiceBase(typeid(DeviceDataService)), facts_(readDeviceFacts(rt::platform::profile())) {}
@@ -45,13 +72,11 @@
 void DeviceDataService::init() {
     // Read again because the profile may have changed since the constructor took its values.
     facts_ = readDeviceFacts(rt::platform::profile());
-    const bool device = isDevice();
+    const StartPlan plan = planStart(coreRef());
+    const bool device = plan.mode != StartMode::Web;
 
-    std::optional<std::string> address;
-    if (device && coreRef()) address = coreRef()->getFlashVar(PROBE_CONFIG_KEY);
-    // A missing value and an empty one are treated alike: no monitor is made.
-    if (device && address && !address->empty()) startMonitor(*address + "p");
-
+    // The screen values are fixed before the monitor starts and before anything is announced,
+    // because the ready callback runs other code that may read them.
     if (device) {
         screenResolution_ = deviceScreenResolution(rt::platform::profile());
         // Needs the resolution set just above, together with the screen density.
@@ -61,10 +86,16 @@
         isTablet_ = false;
     }
 
-    if (!device) {
+    switch (plan.mode) {
+    case StartMode::Web:
         initialised_ = true;
         ServiceBase::init();
-    } else if (!monitor_) {
+        break;
+    case StartMode::DeviceWithMonitor:
+        // Comes last: the first status, and with it the ready callback, may arrive from here on.
+        startMonitor(plan.probeAddress);
+        break;
+    case StartMode::DeviceWithoutAddress:
         base::Report::ERROR(*this, base::Report::SEV_3_ERROR(),
                             "The configuration value AMFdomain is empty, so the game server cannot be reached; "
                             "the network is treated as unavailable.");
@@ -72,6 +103,7 @@
         // here; otherwise those waiting for them would wait for good.
         markReady();
         raiseNetworkStatusChange();
+        break;
     }
 }
 
@@ -86,7 +118,8 @@
 
 void DeviceDataService::markReady() {
     // Statuses can come many times but the callback must run once. The flag is set before the
-    // call, so a nested call returns here.
+    // call, so a nested call returns here. The callback runs other modules' code, so whoever
+    // calls this settles the service's own state first.
     if (initialised_) return;
     initialised_ = true;
     _readyCallback();
@@ -94,10 +127,11 @@
 
 void DeviceDataService::onURLMonitorEvent(rt::StatusEvent& event) {
     const bool available = event.available();
+    // An unreachable server is polled until a check succeeds, which sets the interval back to 0.
+    // This comes before the ready callback: a status handled inside the callback sets the interval
+    // for a newer result, which this older one must not overwrite.
+    monitor_->setPollInterval(available ? 0 : UNREACHABLE_POLL_INTERVAL);
     markReady();
-    // An unreachable server is polled until a check succeeds, which sets the interval back to 0.
-    // The monitor is tested because the ready callback has just run other code.
-    if (monitor_) monitor_->setPollInterval(available ? 0 : UNREACHABLE_POLL_INTERVAL);
     base::debugOutput(std::string("DeviceDataService::onURLMonitorEvent :: status = ") + (available ? "true" : "false"));
     raiseNetworkStatusChange();
 }
